NextPacketTransport does the whole job of a transport packet in one loop body: the adaptation field, the PES header, the video hand-off and the choice of audio format. The byte arithmetic for a PES header is written out twice, once for video and once for audio, so a correction to one copy can easily miss the other. Please restructure it so that each of these steps stands on its own and the PES header is handled in one place. The same input must give the same payloads, time stamps, counters and end of run as today.

The branches of NextPacketTransport carry most of the knowledge in the transport demultiplexer, and they carry it inline. Within one loop body the code subtracts the adaptation field, takes a PES header for the video PID, sets the packet end for the bit reader, takes a PES header again for the audio PID, and then chooses between AC-3, MPEG audio and nothing. All of these steps work on one mutable variable, left, and a reader has to follow it from top to bottom to know what it means at any line.

The part that bothers me most is the PES header. Both branches subtract 4 for the start that PeekPesStart has consumed, skip 3 bytes for the PES length and the first flags byte, subtract those 3, call ReadPesHeaderData with what remains, and then turn its result into a payload size with h < 0 ? 0 : left - 2 - h. The copies differ only in which PTS they fill, whether they pass video_pts_seen, and which field records that a header came. The note that a header longer than the packet leaves no payload stands only in the video copy.

Nothing in these lines computes a wrong value today, so this is a restructuring and not a repair. Its worth lies in the next change: anyone who touches how a PES header is counted must find two places, and a slip in one of them would affect only sound or only picture, which is hard to notice.

I want four helpers in the unnamed namespace, next to Skip and PeekPesStart. ReadAdaptationField returns the bytes left after the field. TakePesHeader returns the bytes left after a PES header, or the count it was given when no PES packet starts there. OpenVideoPayload sets up the reader for the video bytes, and ReadAudioPayload hands the audio bytes on. The loop in NextPacketTransport then keeps the packet header and the choice by PID.

I considered sharing only the arithmetic, with a helper that receives a pointer to the PTS and an optional pointer to the seen flag. That would leave each caller to call PeekPesStart, record its own state and then call the helper in the right order. PeekPesStart already takes a video flag to choose the accepted stream ids, so letting TakePesHeader take the same flag keeps the whole step together, and both callers shrink to one call.

The order of the assignments matters here. The present code sets ts_video_seen, or ts_audio_stream_id, before it reads the rest of the header. Reading can refill the sector, and a refill at the end of the sources ends the run by unwinding. If the helper recorded the state after ReadPesHeaderData, a file cut inside its first video PES header would end with ts_video_seen still 0 instead of 1. TakePesHeader therefore records first and reads afterwards, as today.

The adaptation field has two exits at present. When the length byte c is greater than the bytes after it, the code skips the rest and continues with the next packet; otherwise it subtracts c, and the check for left == 0 below handles a field that fills the packet exactly. The helper can return 0 in the first case after the same skip, because that check then moves on to the next packet. One result covers both cases and no separate failure flag is needed.

As an example, take a packet with 184 bytes after its header and an adaptation length of 200. The present lines read the length byte, leave 183, see that 200 is greater, skip 183 bytes and continue. With the helper the same byte is read and the same 183 bytes are skipped, 0 comes back, and the loop continues. With a length of 7 and a flags byte of 0x40, both forms set ts_random_access to 1 and leave 176 bytes of payload.

For the PES side, take a video packet with 184 payload bytes that starts a PES packet whose header data length is 5. Today left goes from 184 to 180, then to 177, and after the header it is 177 - 2 - 5 = 170. packet_end becomes read_ptr + 170 and video_byte_count grows by 85. TakePesHeader subtracts 4 + 3 in one step, reaches the same 177, passes it as the same limit and returns the same 170.

If the header data length in that packet were 200, the header would not fit into the 177 bytes. ReadPesHeaderData then steps over the rest of the packet and returns -1, and both forms give 0. For video the packet end lands on the read pointer and the function still returns to its caller. For audio the left <= 0 test ends the work on that packet before any extraction function is called. I keep that test in ReadAudioPayload as it is.

The audio branch looks for a PES start only when the packet has the unit start bit or the random-access indicator, and it passes the same starts value on to Ac3Payload and MpaPayload. That has to survive the move, since starts also decides when an output may begin. Calling TakePesHeader only when starts is true, and giving the extraction functions the same variable, keeps both uses. When the payload turns out not to start a PES packet, left comes back unchanged and ts_audio_stream_id keeps its earlier value, as now.

The three remaining outcomes of a packet become easier to read as well. Since ReadAudioPayload consumes or skips everything it is given, its continue statements turn into a plain return, and the audio PID, the table PIDs and every other PID form one if and else chain. The video PID stays in front of that chain, because it is the one case that leaves the function.

The local reference to the SectorReader in NextPacketTransport has no further use once the packet end is set in OpenVideoPayload, so it goes. The loop goes on using the DemuxState reference. No declaration outside this file has to change: the helpers are local, and NextPacketTransport keeps its signature, which is all that the program stream code relies on when it calls it. The cost is a few small calls per packet, which should not matter beside reading the bytes.

A test should pin the values rather than the structure. Useful cases are an adaptation length that equals the remaining bytes and one that exceeds them, a video and an audio PES header with a PTS, a header too long for its packet on each PID, and an audio packet with the random-access indicator but no PES start. A stream that ends inside its first video PES header is also worth having, because it guards the order in which ts_video_seen is set. Each of these should give the same result before and after the restructuring.

@@ -17,6 +17,24 @@
 inline int ReadByte(Engine& e) { return ReadPacketByte(e, e.reader); }
 
 inline void Skip(Engine& e, int64_t n) { SkipPacketBytes(e.reader, n); }
+
+// The adaptation field of a packet with `left` bytes after its header: notes the
+// random-access indicator and returns the bytes left after the field. A field longer
+// than the packet leaves none: nothing of it is payload, and it is stepped over.
+int32_t ReadAdaptationField(Engine& e, int32_t left) {
+  const int c = ReadByte(e);
+  left -= 1;
+  if (c > left) {
+    Skip(e, left);
+    return 0;
+  }
+  if (c > 0) {
+    const int flags = ReadByte(e);
+    e.demux.ts_random_access = (flags & 0x40) ? 1 : 0;
+    Skip(e, c - 1);
+  }
+  return left - c;
+}
 
 // Reads the next four payload bytes and gives them back unless they start a PES
 // packet: a video stream (all sixteen ids: broadcasters use 0xE0 to 0xEF), or for
@@ -35,6 +53,25 @@
   return hit ? id : 0;
 }
 
+// Reads the PES header when the payload starts a PES packet (as PeekPesStart tells)
+// and returns the bytes left after it: `left` itself when none starts, 0 when the
+// header is longer than the packet. That a header came is noted before the rest of
+// it is read, since the sources may end inside it.
+int32_t TakePesHeader(Engine& e, int32_t left, bool video) {
+  DemuxState& d = e.demux;
+  const int id = PeekPesStart(e, left, video);
+  if (id == 0) return left;
+  if (video)
+    d.ts_video_seen = 1;
+  else
+    d.ts_audio_stream_id = id;
+  Skip(e, 3);     // PES length and first flags byte
+  left -= 4 + 3;  // these and the start
+  const int h = video ? ReadPesHeaderData(e, &d.video_pts, left, &d.video_pts_seen)
+                      : ReadPesHeaderData(e, &d.audio_pts, left);
+  return h < 0 ? 0 : left - 2 - h;
+}
+
 // The payload of a packet that carries program tables (or video of a kind not yet
 // known), for the report.
 void ReadTables(Engine& e, int pid, bool unit_start, int32_t left) {
@@ -43,13 +80,40 @@
   ReadTablePayload(e.ts_tables, pid, unit_start, payload, left);
 }
 
+// The payload of a packet on the video PID: left in the reader, up to its packet end,
+// for the bit reader.
+void OpenVideoPayload(Engine& e, int32_t left) {
+  SectorReader& r = e.reader;
+  left = TakePesHeader(e, left, true);
+  r.packet_end = r.read_ptr + left;
+  r.video_byte_count += static_cast<uint32_t>(left / 2);
+}
+
+// The payload of a packet on the audio PID, consumed whole. It is what the last PES
+// header said: AC-3 in private stream 1, MPEG audio (track 0, as a program stream's
+// first MPEG audio stream), or (no header yet, or tables on this PID) nothing to
+// extract.
+void ReadAudioPayload(Engine& e, int32_t left, bool unit_start) {
+  DemuxState& d = e.demux;
+  const bool starts = unit_start || d.ts_random_access;
+  if (starts) left = TakePesHeader(e, left, false);
+  if (left <= 0) return;
+  if (d.ts_audio_stream_id == 0xBD) {
+    Ac3Payload(e, 0, left, starts);
+  } else if (d.ts_audio_stream_id >= 0xC0 && (e.settings.Track_Number == 0 || e.settings.MPA == 0)) {
+    d.format_code[0] = kFormatMpa;
+    MpaPayload(e, 0, left, starts);
+  } else {
+    Skip(e, left);
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void EndForNoVideo(Engine& e) { FailRun(e, NoVideoMessage(e.ts_tables, e.demux.ts_video_pid)); }
 
 void NextPacketTransport(Engine& e) {
   DemuxState& d = e.demux;
-  SectorReader& r = e.reader;
   const int video_pid = d.ts_video_pid;
   const int audio_pid = d.ts_audio_pid;
   for (;;) {
@@ -76,62 +140,16 @@
       continue;
     }
     d.ts_random_access = 0;
-    if (afc >= 2) {
-      const int c = ReadByte(e);
-      left -= 1;
-      if (c > left) {
-        // An adaptation field longer than the packet: nothing of it is payload.
-        Skip(e, left);
-        continue;
-      }
-      if (c > 0) {
-        const int flags = ReadByte(e);
-        d.ts_random_access = (flags & 0x40) ? 1 : 0;
-        Skip(e, c - 1);
-      }
-      left -= c;
-    }
+    if (afc >= 2) left = ReadAdaptationField(e, left);
     if (left == 0) continue;
     const bool unit_start = (d.ts_header_word & 0x4000) != 0;
     if (pid == video_pid) {
-      if (PeekPesStart(e, left, true)) {
-        d.ts_video_seen = 1;
-        left -= 4;
-        Skip(e, 3);  // PES length and first flags byte
-        left -= 3;
-        // A header longer than the packet leaves it without payload.
-        const int h = ReadPesHeaderData(e, &d.video_pts, left, &d.video_pts_seen);
-        left = h < 0 ? 0 : left - 2 - h;
-      }
-      r.packet_end = r.read_ptr + left;
-      r.video_byte_count += static_cast<uint32_t>(left / 2);
+      OpenVideoPayload(e, left);
       return;
     }
-    if (pid == audio_pid) {
-      const bool starts = unit_start || d.ts_random_access;
-      if (const int id = starts ? PeekPesStart(e, left, false) : 0) {
-        d.ts_audio_stream_id = id;
-        left -= 4;
-        Skip(e, 3);
-        left -= 3;
-        const int h = ReadPesHeaderData(e, &d.audio_pts, left);
-        left = h < 0 ? 0 : left - 2 - h;
-      }
-      // The payload is what the last PES header said: AC-3 in private stream 1,
-      // MPEG audio (track 0, as a program stream's first MPEG audio stream), or
-      // (no header yet, or tables on this PID) nothing to extract.
-      if (left <= 0) continue;
-      if (d.ts_audio_stream_id == 0xBD) {
-        Ac3Payload(e, 0, left, starts);
-      } else if (d.ts_audio_stream_id >= 0xC0 && (e.settings.Track_Number == 0 || e.settings.MPA == 0)) {
-        d.format_code[0] = kFormatMpa;
-        MpaPayload(e, 0, left, starts);
-      } else {
-        Skip(e, left);
-      }
-      continue;
-    }
-    if (WantsPayload(e.ts_tables, pid))
+    if (pid == audio_pid)
+      ReadAudioPayload(e, left, unit_start);
+    else if (WantsPayload(e.ts_tables, pid))
       ReadTables(e, pid, unit_start, left);
     else
       Skip(e, left);
